The crafted packages with many renamed exports come back as images without field marks, name entry offsets, import record offsets or export data positions. A test therefore cannot look up a field in them to damage it. These images should report all of that, matching the finished bytes.

RenameExports assembles a new FPackageImage from the bytes of Built, but it carries over only part of the description. It sets Bytes and ExportRecordOffsets, then copies NameOffset, ImportOffset and ExportOffset. NameEntryOffsets, ImportRecordOffsets, ExportDataOffsets, ExportDataSizes and Marks stay empty, so Find has no label to match and Offset ends the run as fatal. Tests normally patch damaged packages through these marks, which makes the gap awkward for packages crafted to stress the loader.

Most of the missing data can be copied as it is. The export table is last in the package, so names, imports and export data all lie before the first renamed record and do not move. Marks need more care, because a plain copy would be wrong inside the renamed records: a placeholder index of one byte may become a longer name index, which moves the later fields and every following record. I decide by position instead of parsing labels such as Export[i].ObjectFlags, so the code does not depend on their spelling. I also do not assume that Marks is in file order, so I find each mark's record by binary search over the old record offsets. This stays cheap with tens of thousands of exports.

Within a record, a mark up to and including the name moves by the shift of the record's start. A mark after the name moves by the shift of the record's end, which for the last record is the difference between the two byte counts. The name's own mark also grows by the difference between those shifts. Suppose the first renamed record starts at 1000 in both images, the next one moves from 1012 to 1013, and the name index takes two bytes. Today a lookup of any field finds nothing. With the change, the name mark stays at 1006 and its size goes from 1 to 2, the flags mark at 1007 becomes 1008, and the next record's name mark goes from 1018 to 1019.

The package bytes stay identical, because only the description is filled in. The cost is a second copy of the marks while the image is built. A test should read ObjectFlags and SerialSize through the marks of a late export whose name index needs several bytes, and check that a mark before the export table keeps its offset. It should also confirm that the writer records the encoded length as the size of the ObjectName mark, as the size adjustment probably rightly assumes.

@@ -119,7 +119,8 @@
 // Names (indices into its name table): the writer looks every export's name
 // up in its name list, which would take quadratic time for many names, so
 // the exports are written with one placeholder name first. Needs the export
-// table last in the package, as DataLast = 0 writes it.
+// table last in the package, as DataLast = 0 writes it. The offsets and marks
+// of the image are those of the package as returned.
 FPackageImage RenameExports(const FPackageImage& Built, INT Placeholder, INT From,
                             const TArray<INT>& Names)
 {
@@ -148,6 +149,34 @@
 	Image.NameOffset = Built.NameOffset;
 	Image.ImportOffset = Built.ImportOffset;
 	Image.ExportOffset = Built.ExportOffset;
+	// What lies before the first renamed record has not moved.
+	Image.NameEntryOffsets = Built.NameEntryOffsets;
+	Image.ImportRecordOffsets = Built.ImportRecordOffsets;
+	Image.ExportDataOffsets = Built.ExportDataOffsets;
+	Image.ExportDataSizes = Built.ExportDataSizes;
+	Image.Marks = Built.Marks;
+	// A mark in a renamed record moves with the record's start up to the
+	// name, and with the record's end after it.
+	const TArray<INT>& Old = Built.ExportRecordOffsets;
+	const TArray<INT>& New = Image.ExportRecordOffsets;
+	for (FFieldMark& Mark : Image.Marks)
+	{
+		if (Mark.Offset < Old[From])
+			continue;
+		INT Record = From, Next = Old.Num();
+		while (Next - Record > 1)
+		{
+			const INT Middle = Record + (Next - Record) / 2;
+			(Old[Middle] <= Mark.Offset ? Record : Next) = Middle;
+		}
+		const INT Shift = New[Record] - Old[Record];
+		const INT EndShift = Next < Old.Num() ? New[Next] - Old[Next]
+		                                      : Image.Bytes.Num() - Built.Bytes.Num();
+		const INT NameAt = Old[Record] + 6;
+		if (Mark.Offset == NameAt)
+			Mark.Size += EndShift - Shift;
+		Mark.Offset += Mark.Offset > NameAt ? EndShift : Shift;
+	}
 	return Image;
 }
 } // namespace
